The bulk relist test claims that building the whole queue gives what judging each stocked item alone gives, but it compares only the number of copies per item and the total number of exclusions. A copy made from the wrong auction, or an item excluded for the wrong reason, would pass. It should compare the queued listings' main values and the exclusions themselves. The text form of an exclusion also garbles titles that hold a percent sign and a digit, so it must show such titles unchanged, and a test should cover them.

The comment on bulkMatchesPerItem promises that the bulk build gives what judging each item on its own gives. The checks below it promise much less. The expected side is a QMap from ItemId to a number of copies, the built side is another such map, and the exclusions are reduced to one integer on each side. Everything else the two paths produce is thrown away before the comparison.

That matters because the risk in a bulk build is exactly what the test drops. RelistQueue reads the templates and the counts of all stocked items in one statement each, while the per-item path looks them up item by item. If the bulk statement went wrong, it could easily attach the wrong auction to an item, and that would not change how many copies the limits allow.

Suppose an item may get two copies and its newest auction is X, but the bulk build copies an older auction Y with another start price. With the present checks, expected holds 2 for that item and built also holds 2, so the comparison succeeds. If each copy is written out with its auction, title, prices and duration, the expected texts name X and the built texts name Y, and the test fails with the texts that differ.

The exclusions have the same weakness. The sink ignores its three arguments and only increments a counter. If the bulk build excluded one item for a wrong reason, or recorded a wrong running count with it, both totals would still agree. Even two items swapped between queued and excluded would be noticed only through the map of copies, never through the exclusions.

The class already has excluded(), which turns each exclusion into code, title, running count and reason, so the natural step is to use the same text on both sides of the bulk comparison. Before I rely on it there, I have to deal with a fault in it. It fills "%1|%2|%3|%4" with a chain of arg() calls: the first inserts the code and the title together, and the later ones work on a string that already contains the title. Any %3 or %4 inside the title is then taken for a placeholder.

Take an item with code Q and the title "Half price %3 of %4", excluded with a count of 0 for "NO STOCK ON HAND!". The first call gives "Q|Half price %3 of %4|%3|%4". The next one replaces both occurrences of %3, and the last one both occurrences of %4. The result is "Q|Half price 0 of NO STOCK ON HAND!|0|NO STOCK ON HAND!", although the exclusion holds the right title. Joining the four parts with a bar gives "Q|Half price %3 of %4|0|NO STOCK ON HAND!", because join never looks inside its parts. For titles without such a sequence the two forms are identical, so existing expected lists stay valid.

The generated data makes this more than a theoretical point, because DemoData deliberately puts percent signs into titles. I do not know that any of them is followed by a digit, and I do not want the comparison to depend on it. A small test with one queued and one excluded title of this kind pins it down: the queued record must keep its Title exactly, and the exclusion text must show the title as stored.

For the queued side I want one text per record that carries the item, the auction, the action, the copy's index, the running count, the title, the prices, the top bid, the duration and the features. I could compare RelistRecord objects directly, but the struct declares no comparison operator, and its header is not mine to change for a test. A text also prints well when QCOMPARE fails. queued() stays as it is, since its short form suits the hand-written lists.

The expected records can come from the per-item path itself. AddSellSimilar with a Count of 0 queues nothing and only reports the template's days, which is how the loop uses it now. Once CheckListingLimits has given its number, calling AddSellSimilar again with that number queues the real copies in the emptied single queue. One value needs care: single never counts listings, because the separate limits object does that. The running count in the expected record therefore has to be taken from limits.mCurrentListings. The sink can read the same counter at the moment it is called, which matches what RelistExclusion says its count means.

Comparing the auction raises a question that comparing counts did not. If two sales of one title start at the same instant, neither is the newest, and the two paths may legitimately pick different ones. I do not know whether the generated data contains such a pair, so I remove the possibility by adding the row number times 0.0000001 of a day to each dateStart. For 3000 sales that is at most about 26 seconds, and no two sales that started together still do. Both paths read the same shifted dates, so this favours neither. Leaving the auction out of the text would avoid the question as well, but it would also give up the most valuable part of the check.

Order is another thing I should not assert by accident. The loop reads the stocked items with a SELECT that has no ORDER BY, and the bulk build may well judge them in some other order. I sort all four lists before comparing them. Duplicates survive sorting, and each copy carries its index, so a missing or repeated copy still shows.

The loop also skips an item silently when AddSellSimilar returns false. The setup has just made every template current, and that function reports a failure with a message, so a false result here can only mean that something is broken. I turn it into a check that names the item. The comment there is also wrong about CountCurrentListings: it returns false when the listing would end on a weekday the item does not allow, not when counting is impossible. That case stays a plain continue, because the sink has then recorded the exclusion.

The guard that at least five items are queued and at least five are excluded has to stay, since equal but nearly empty lists would prove little. The map's size used to give the number of queued items, but a list of records counts copies, so I keep a separate counter of items to leave the threshold as strict as it is. The local integer named excluded also has to go, because it hides the helper that I now want to call on the bulk queue.

Nothing that is checked today gets weaker. Equal lists imply equal copies per item, because each text starts with the ItemId, and equal exclusion lists imply an equal total. The final check that no message was shown remains as well. What the test gains is that a wrong template, price, count or reason in the bulk build now makes it fail, which is what its comment has claimed all along.

@@ -80,12 +80,36 @@
         }
         return out;
     }
-    // Lists each exclusion as code|title|running count|reason.
+    // One queued record with its listing values, for comparing two queues record by record.
+    static QString recordText(const RelistRecord& r)
+    {
+        return QStringList{r.ItemId,
+                           r.AuctionId,
+                           r.RelistAction,
+                           QString::number(r.RelistIndex),
+                           QString::number(r.CurrentListings),
+                           r.Title,
+                           QString::number(r.StartPrice),
+                           QString::number(r.ReservePrice),
+                           r.BuyNowPrice.toString(),
+                           r.MaxBidAmount,
+                           QString::number(r.DurationDays),
+                           QString::number(r.DurationTime),
+                           r.ExtraFeatures}
+            .join('|');
+    }
+    // One exclusion as code|title|running count|reason. The parts are joined, because a chain of
+    // arg() calls would also fill in a %3 or %4 that belongs to the title.
+    static QString exclusionText(const RelistExclusion& e)
+    {
+        return QStringList{e.ItemId, e.Description, QString::number(e.CurrentListings), e.Reason}.join('|');
+    }
+    // Lists each exclusion in the form of exclusionText.
     static QStringList excluded(const RelistQueue& q)
     {
         QStringList out;
         for (const RelistExclusion& e : q.rstExclusions)
-            out << QStringLiteral("%1|%2|%3|%4").arg(e.ItemId, e.Description).arg(e.CurrentListings).arg(e.Reason);
+            out << exclusionText(e);
         return out;
     }
 
@@ -347,6 +371,24 @@
         q.Build();
         QCOMPARE(queued(q), QStringList({"601 Sell similar 1"}));
         QVERIFY(env->messages().verifyDone());
+    }
+
+    // A percent sign followed by a digit is plain text in a title: queued and
+    // excluded items both keep it.
+    void percentSigns()
+    {
+        const QString queuedTitle = "Wool 50%2 cotton";
+        const QString excludedTitle = "Half price %3 of %4";
+        item("P", queuedTitle, true);
+        item("Q", excludedTitle, true, {{"UseStock", true}, {"Stock", 0}});
+        sale({.id = "650", .item = "P", .title = queuedTitle, .step = 9});
+        sale({.id = "651", .item = "Q", .title = excludedTitle, .step = 9, .fields = {{"DurationDays", 7}}});
+        RelistQueue q;
+        q.Build();
+        QCOMPARE(queued(q), QStringList({"650 Sell similar 1"}));
+        QCOMPARE(q.record(1).Title, queuedTitle);
+        // The count and the reason appear once each, and the title is as stored.
+        QCOMPARE(excluded(q), QStringList({"Q|Half price %3 of %4|0|NO STOCK ON HAND!"}));
     }
 
     // The seller's edits: the last entry of a record's auction and copy wins,
@@ -523,7 +565,8 @@
     }
 
     // Over a generated database the bulk build gives what judging each item
-    // on its own gives.
+    // on its own gives: the same copies of the same auctions, and the same
+    // exclusions with their counts and reasons.
     void bulkMatchesPerItem()
     {
         DemoDataOptions options;
@@ -534,40 +577,63 @@
         // Every stocked item's template current and no stock warnings, so no
         // message interrupts.
         exec("UPDATE Auction SET dateNextAction=? WHERE dateNextAction<?", {vb::today() - 1, vb::today() - 1});
+        // Of two sales that start at the same instant neither is the newest. A tiny shift by row
+        // number (under a minute for all the sales) separates them, so each template is certain.
+        exec("UPDATE Auction SET dateStart=dateStart+rowid*0.0000001");
         // Clearing EndDay on even rows and multiplying MaxListings by rowid%3 (0, same or double)
         // mixes queued items with excluded ones.
         exec("UPDATE Item SET StockWarning=0, EndDay=CASE WHEN rowid%2=0 THEN ',' ELSE EndDay END, MaxListings=MaxListings*(rowid%3)");
         RelistQueue bulk;
         bulk.Build();
 
-        QMap<QString, int> expected, built;
+        // Records as recordText gives them, exclusions as exclusionText does.
+        QStringList expected, built, expectedExcluded;
+        int queuedItems = 0;
         Recordset items;
         QVERIFY(ProgramContext::current().gDatabase->OpenDB("SELECT * FROM Item WHERE Stocked<>0", false, true, true, &items));
         RelistQueue single;
         ListingLimits limits;
-        int excluded = 0;
-        // Counts every exclusion the per-item check adds, so the total can be compared with the
-        // bulk exclusions.
-        limits.AddExclusion = [&](const QString&, const QString&, const QString&) { ++excluded; };
+        // Keeps every exclusion the per-item check adds, with the running count at that moment, so
+        // that each can be compared with the bulk exclusions.
+        limits.AddExclusion = [&](const QString& ItemId, const QString& Description, const QString& Reason) {
+            expectedExcluded << exclusionText({ItemId, Description, limits.mCurrentListings, Reason});
+        };
         for (; !items.isEOF(); items.MoveNext()) {
             const ListingLimits::StockedItem it = ListingLimits::StockedItem::FromRecord(items);
             qint16 days = 0;
             // Reset empties the single queue before each item, so AddSellSimilar judges each item
             // alone.
             single.Reset();
-            // Items without a template, or whose running listings cannot be counted, add no copies
-            // and are skipped.
-            if (!single.AddSellSimilar(it, 0, &days) || !limits.CountCurrentListings(it, days)) continue;
-            // A nonzero CheckListingLimits result is the number of copies the bulk build must
-            // queue for that item.
-            if (const int n = limits.CheckListingLimits(it)) expected[it.ItemId] = n;
+            // Every template was made current above, so an item without one is an error. A Count of
+            // 0 queues nothing and only gives the template's days.
+            QVERIFY2(single.AddSellSimilar(it, 0, &days), qPrintable(it.ItemId));
+            // False: the listing would end on a day the item does not allow. The sink has it.
+            if (!limits.CountCurrentListings(it, days)) continue;
+            // The number of copies the bulk build must queue for that item; 0 when a limit
+            // excludes it.
+            const int copies = limits.CheckListingLimits(it);
+            if (copies == 0) continue;
+            ++queuedItems;
+            QVERIFY2(single.AddSellSimilar(it, copies, &days), qPrintable(it.ItemId));
+            QCOMPARE(single.count(), copies);
+            for (int i = 1; i <= single.count(); ++i) {
+                RelistRecord r = single.record(i);
+                // The single queue has counted no listings; the limits judged here have.
+                r.CurrentListings = limits.mCurrentListings;
+                expected << recordText(r);
+            }
         }
         for (int i = 1; i <= bulk.count(); ++i)
-            if (bulk.record(i).RelistAction == "Sell similar") ++built[bulk.record(i).ItemId];
+            if (bulk.record(i).RelistAction == "Sell similar") built << recordText(bulk.record(i));
+        QStringList builtExcluded = excluded(bulk);
         // At least five queued and five excluded items, so the comparison covers both outcomes.
-        QVERIFY2(expected.size() >= 5 && excluded >= 5, qPrintable(QString("%1 queued, %2 excluded").arg(expected.size()).arg(excluded)));
+        QVERIFY2(queuedItems >= 5 && expectedExcluded.size() >= 5,
+                 qPrintable(QString("%1 queued, %2 excluded").arg(queuedItems).arg(expectedExcluded.size())));
+        // The order in which the items are judged is not compared. Each copy's text holds its index,
+        // so a missing or repeated copy still shows after sorting.
+        for (QStringList* list : {&expected, &built, &expectedExcluded, &builtExcluded}) list->sort();
         QCOMPARE(built, expected);
-        QCOMPARE(int(bulk.rstExclusions.size()), excluded);
+        QCOMPARE(builtExcluded, expectedExcluded);
         QVERIFY(env->messages().prompts().isEmpty());
     }
 };
